ColorScheme::palette() spells out Qt's three colour groups by hand and names the group again on every role, although the roles are meant to look the same in all of them. That repetition hides the one real difference, the toned-down disabled text. Make the mapping from roles to palette entries simpler to read and extend, with the resulting palette unchanged for both schemes.

palette() builds a QPalette by looping over Active, Inactive and Disabled, and inside the loop it sets twenty colour roles for the group at hand. No colour inside the loop depends on group: the variable is only passed on as the first argument of each setColor call. The only place where a group matters is the short loop at the end, which gives WindowText, Text and ButtonText the outline colour in the Disabled group. So the reader has to check twenty lines for a per-group difference that does not exist before reaching the one that does.

QPalette already has what the loop imitates. The setColor overload that takes just a role and a colour applies the colour to all groups, and those are exactly the three that the loop lists. With that overload the outer loop and its indentation go away, and each line reads as a plain pair of palette role and scheme role. I could instead choose the text colour inside the loop, depending on whether group is Disabled. That would remove the second pass, but it would keep the loop and the repeated argument, and it would mix the exception into the general mapping. A table of pairs would need a loop of its own and would make the tooltip remark harder to place, so I prefer direct calls.

The order still matters. A call without a group also writes the Disabled entries, so the disabled override has to stay after the general calls. The comment above that override explains the order by pointing at the loop, which would no longer be there, so it has to speak of the calls and say that they set every group. The tooltip comment remains true and stays with its two roles.

Two entries show that the result is the same. For QPalette::Window, the present code stores surface three times, once per group, and the single call stores surface in the same three groups. For QPalette::Text, the present loop stores onSurface in all three groups and the last loop then replaces the Disabled entry with outline. Under the new lines Text first gets onSurface everywhere, and the Disabled entry becomes outline in the same final step. Active and Inactive keep onSurface in both versions.

The signature and the returned colours do not change, so the callers need no adjustment. The program switches between lightTheme and darkTheme through AppTheme::apply, and some widgets start from their own palette() and alter it, so a group left unset could show up as a wrong colour in a disabled or inactive widget. A test should therefore compare the groups for both schemes: Window equal to surface in all three, Text equal to onSurface in Active and Inactive, and the three text roles equal to outline in Disabled. Such a test should pass before and after the change, which is the point of it.

@@ -171,32 +171,30 @@
 // text is toned down afterwards.
 QPalette ColorScheme::palette() const {
     QPalette p;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, surface);
-        p.setColor(group, QPalette::WindowText, onSurface);
-        p.setColor(group, QPalette::Base, surfaceContainerLowest);
-        p.setColor(group, QPalette::AlternateBase, surfaceContainerLow);
-        p.setColor(group, QPalette::Text, onSurface);
-        p.setColor(group, QPalette::Button, surfaceContainerLow);
-        p.setColor(group, QPalette::ButtonText, primary);
-        p.setColor(group, QPalette::BrightText, onPrimary);
-        p.setColor(group, QPalette::Highlight, primary);
-        p.setColor(group, QPalette::HighlightedText, onPrimary);
-        // Tooltips take the inverse pair so that they stand out from the surface: dark in the
-        // light scheme, light in the dark one.
-        p.setColor(group, QPalette::ToolTipBase, inverseSurface);
-        p.setColor(group, QPalette::ToolTipText, onInverseSurface);
-        p.setColor(group, QPalette::PlaceholderText, outline);
-        p.setColor(group, QPalette::Link, primary);
-        p.setColor(group, QPalette::LinkVisited, tertiary);
-        p.setColor(group, QPalette::Light, surfaceBright);
-        p.setColor(group, QPalette::Midlight, surfaceContainerHigh);
-        p.setColor(group, QPalette::Mid, outlineVariant);
-        p.setColor(group, QPalette::Dark, outline);
-        p.setColor(group, QPalette::Shadow, shadow);
-    }
-    // Has to follow the loop above, which would otherwise overwrite these entries with the normal
-    // text colours.
+    p.setColor(QPalette::Window, surface);
+    p.setColor(QPalette::WindowText, onSurface);
+    p.setColor(QPalette::Base, surfaceContainerLowest);
+    p.setColor(QPalette::AlternateBase, surfaceContainerLow);
+    p.setColor(QPalette::Text, onSurface);
+    p.setColor(QPalette::Button, surfaceContainerLow);
+    p.setColor(QPalette::ButtonText, primary);
+    p.setColor(QPalette::BrightText, onPrimary);
+    p.setColor(QPalette::Highlight, primary);
+    p.setColor(QPalette::HighlightedText, onPrimary);
+    // Tooltips take the inverse pair so that they stand out from the surface: dark in the
+    // light scheme, light in the dark one.
+    p.setColor(QPalette::ToolTipBase, inverseSurface);
+    p.setColor(QPalette::ToolTipText, onInverseSurface);
+    p.setColor(QPalette::PlaceholderText, outline);
+    p.setColor(QPalette::Link, primary);
+    p.setColor(QPalette::LinkVisited, tertiary);
+    p.setColor(QPalette::Light, surfaceBright);
+    p.setColor(QPalette::Midlight, surfaceContainerHigh);
+    p.setColor(QPalette::Mid, outlineVariant);
+    p.setColor(QPalette::Dark, outline);
+    p.setColor(QPalette::Shadow, shadow);
+    // Has to follow the calls above, which set every group and would otherwise overwrite these
+    // entries with the normal text colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, outline);
     return p;
